The port list widget can be asked, through ShowsPort, whether the first row created for a description shows a given port, but no test asks it. A lookup that searched every row, ignored case, or still answered for a port that had been replaced or blanked would go unnoticed. Please cover the question for an empty list, for a filled UDP list, and after the events that change a row's port: a result, a port taking over a listed description, and a second run following a clear. The rows and checks tested today stay as they are.

The tests here compare what the list displays: Rows turns each data row into a "type|port|status" string, and the checks compare those strings. That covers what a person sees, but PortListWidget also declares ShowsPort, which takes a port and a description and answers whether the first row created for that description shows the port. No test calls it, so its answer can go wrong while every row string stays correct.

The declared contract has details that are easy to break. The answer depends on one particular row, the first created for the description, and not on whether the port occurs somewhere in the list. It also depends on the port the row shows now, which changes when a result reports another port, when AddPort reuses a row, and when ClearAddedRows blanks a row. I expect the lookup to share its row search with SetPortResult, which is probably why it behaves well today, but nothing in the tests holds it to that.

The two "web" rows make the best example. After the result for port 8081 the rows read "web|8081|OK" and "web|8080|", and the present check ends there. Suppose ShowsPort scanned all rows for a matching pair: it would answer true for 8080 and "web", because the second row holds exactly that pair, and the present lines would still pass. With the new checks that answer must be false, while 8081 must give true and the replaced port 80 must give false. The same test sends a result for "Web", which creates no row, so asking for port 1 under "Web" must also give false.

For the plain cases I prefer a data-driven test on the UDP list, in the style of the other tests that have a _data slot. It has two rows that must match, 5060 for "SIP UDP" and 20001 for "TFTP (Alternate)", so both a filled and an appended row are asked about. The rest must not match: 69 under "STUN" is a real port in the wrong row, 5061 and the prefix 506 are not the SIP port, the empty port is not 5060, "RTP Low" has no row yet, and "sip udp" differs only in case. Each data row first asks the empty list, where the answer has to be false because there is no row at all.

The changes over time belong in the tests that already produce them, because the row strings next to the new checks show the state being asked about. In the UDP run test, the list has been cleared and marked again when the second run's results arrive. At that point "RTP Low" has a blank row that held port 30000 in the first run. Asking for 30000 must give false before the new result and asking for 30002 must give true after it, so an answer kept from the first run would fail.

The AddPort test gives the other kind of replacement. Its final rows include "http|8080|" and "|9001|", so 8080 must be shown for "http" and 80 must not. The empty description is a key like any other there: 9001 has taken the row that 9000 got, so the list must answer true for 9001 and false for 9000 with a null QString. This also guards against a shortcut that treats an empty description as no description.

I leave out one question on purpose: whether a blanked row shows the empty port. By the wording of the contract it probably does, but I see no use for that answer, and a test would fix a detail that nobody has decided. The empty-port case therefore asks only about "SIP UDP", whose row holds 5060, where false is the only sensible result.

All of this rests on the widget's declared behaviour, so the widget itself needs no change and the existing comparisons keep their expected values. The comment at the top says that the tests compare rows read back as strings, which is too narrow once some of them check the list's own answer, so I widen that sentence. If a new check did fail, the data row name or the neighbouring row strings would show which case is wrong.

@@ -2,7 +2,8 @@
  * Tests for the port list widget, a grid whose row 0 holds the three column titles and whose later
  * rows show one port each as type, port and status. Each test builds a list, fills it from the
  * port table or from literal ports, drives it with results, trying marks, finishes, clears and
- * refills, and compares the rows read back as "type|port|status" strings. The port table has to
+ * refills, and compares the rows read back as "type|port|status" strings, or the list's answer to
+ * whether the row of a description shows a port. The port table has to
  * exist before any list is filled, so it is created once before all tests. Two tests reach the
  * main window's media address label: one with a window alive, one after it is destroyed.
  */
@@ -116,6 +117,32 @@
     QCOMPARE(Rows(list), QStringList(description + '|' + port + '|'));
   }
 
+  // The list shows a port for a description only when the row of that very
+  // description holds that very port.
+  void ShowsPortAsksTheRowOfTheDescription_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("filled row") << "5060" << "SIP UDP" << true;
+    QTest::newRow("appended row") << "20001" << "TFTP (Alternate)" << true;
+    QTest::newRow("port of another row") << "69" << "STUN" << false;
+    QTest::newRow("port in no row") << "5061" << "SIP UDP" << false;
+    QTest::newRow("start of the port") << "506" << "SIP UDP" << false;
+    QTest::newRow("empty port") << "" << "SIP UDP" << false;
+    QTest::newRow("description in no row") << "5060" << "RTP Low" << false;
+    QTest::newRow("other case") << "5060" << "sip udp" << false;
+  }
+  void ShowsPortAsksTheRowOfTheDescription() {
+    QFETCH(QString, port);
+    QFETCH(QString, description);
+    QFETCH(bool, shown);
+    PortListWidget list;
+    // Without rows there is nothing to show.
+    QVERIFY(!list.ShowsPort(port, description));
+    FillUdp(list);
+    QCOMPARE(list.ShowsPort(port, description), shown);
+  }
+
   // Two runs on the UDP list: the RTP ports the gateway announces get rows of
   // their own, which the next start blanks and the next results fill in place.
   void UdpRunsAddAndReuseRows() {
@@ -144,8 +171,11 @@
                                       "TFTP (Alternate)|20001|TRYING", "||", "||"}));
 
     list.SetPortResult("5060", "SIP UDP", "OK");
+    // The blanked row no longer shows the port of the first run.
+    QVERIFY(!list.ShowsPort("30000", "RTP Low"));
     // A new RTP Low result takes the first blank row in place, with port 30002.
     list.SetPortResult("30002", "RTP Low", "CLOSED");
+    QVERIFY(list.ShowsPort("30002", "RTP Low"));
     // With abort set, TRYING becomes CANCELLED instead, and the second blank row stays blank.
     list.FinishTrying(true);
     QCOMPARE(Rows(list), QStringList({"SIP UDP|5060|OK", "STUN|32000|CANCELLED",
@@ -177,6 +207,12 @@
     list.SetPortResult("8081", "web", "OK");
     list.SetPortResult("1", "Web", "OK");  // case matters
     QCOMPARE(Rows(list), QStringList({"web|8081|OK", "web|8080|"}));
+    // Only the first "web" row answers for "web": the replaced port 80 is gone, and 8080 stands in
+    // the second row.
+    QVERIFY(list.ShowsPort("8081", "web"));
+    QVERIFY(!list.ShowsPort("80", "web"));
+    QVERIFY(!list.ShowsPort("8080", "web"));
+    QVERIFY(!list.ShowsPort("1", "Web"));
   }
 
   // Ports added to the table, which holds one port per description: the
@@ -194,6 +230,11 @@
     list.AddPort("9001", QString());
     list.AddPort("8081", "Web");
     QCOMPARE(Rows(list), QStringList({"http|8080|", "https|443|CLOSED", "|9001|", "Web|8081|"}));
+    // A port that was taken over is no longer shown, under the empty description too.
+    QVERIFY(list.ShowsPort("8080", "http"));
+    QVERIFY(!list.ShowsPort("80", "http"));
+    QVERIFY(list.ShowsPort("9001", QString()));
+    QVERIFY(!list.ShowsPort("9000", QString()));
   }
 
   void FinishTryingChangesOnlyTryingRows_data() {
